The newestCompatible tests check the chosen version and skippedForOS separately, and some checks leave the flag out. A wrong "a better release needs another system" answer could slip through there. Make each newestCompatible check state both answers, and have a failure show them together.

Also cover the rules that have no test today:
- a lower-ranked release or a non-candidate that needs another system does not count as skipped
- a system equal to the minimum is admitted
- both bounds apply together
- an item marked macos is a candidate
- reversing equally ranked items reverses the pick

Keep the existing expectations.

A Choice carries two answers: the item to offer and skippedForOS, which says whether a better-ranked release needs another system. The tests reduce it through chosenVersion, which returns only the version and copies the flag out through a pointer that defaults to nullptr. A check that wants both answers therefore needs a local variable, a call and a second assertion. A check that omits the pointer compiles without complaint and tests half the result.

That has already happened. The check for a release whose maximum is 14.5.0 on system 14.5.0 passes no pointer, so it confirms that 2.0 is chosen and throws the flag away. The checks that work on a Choice directly, for the item with only a short version and for the two equally ranked items, look at the item and never at skippedForOS. If the parser set the flag wrongly in one of those situations, these tests would still pass.

The separate variable has a second cost: it is reused across several calls in one test, so the reader has to track which call last wrote it. One test even starts it at true to prove that the call resets it. That precaution concerns the helper's out parameter, not the parser, since newestCompatible returns a fresh Choice by value.

I want the two answers to travel together. A small Outcome struct holds the version and skippedForOS, with a defaulted equality operator, which AppcastItem already uses, so the language version allows it. The helper, now outcomeOf, returns an Outcome, and one EXPECT_EQ compares everything. I prefer this to making the pointer mandatory, because that would force the flag to be received but not to be checked. I also prefer it to comparing whole Choice values, because Choice declares no equality and the header is not mine to change here.

A plain brace initialiser with two values inside EXPECT_EQ would be split at its comma by the preprocessor, and a bare true or false says little to a reader. So I name the four possible expectations: offers and skipsTo for a chosen release without and with a better one left out, noneSuits when candidates exist but the system rules them out, and noCandidate when there is nothing to consider. The last two differ only in the flag, which is the distinction the comment on skippedForOS draws for a Choice without an item.

Without a printer, googletest would show an Outcome as raw bytes, which is worse than today's messages. A PrintTo overload prints the optional version through PrintToString, which picks up the existing QString printer, and then says in words whether something was skipped. A failure then shows both halves at once.

The helper keeps one limitation. It reads only the item's version, so an item that has just a short version looks the same as no item at all. I could let it fall back to shortVersion, but then a check could no longer tell which field held the text. The test for that item already inspects the Choice directly and asserts on shortVersion, so I leave it that way, add an assertion on the flag, and state the limitation in the helper's comment.

With both answers in one value, the missing rules become cheap to state. The first is what "better-ranked" means. For a feed of 3.0 without bounds and 2.0 needing 15.0, on system 14.5.0, the right answer is 3.0 with the flag false, because the release that was ruled out is older than the one offered. The present checks with a bound that rules a release out always place it above any chosen one, so an implementation that set the flag for any unsuitable release would pass them. I pin this in both feed orders, and add the opposite case where the unsuitable 3.0 comes last and still counts.

The second rule concerns items that are not candidates. A beta 9.0 and a windows 10.0 that both need 15.0 must not raise the flag on 14.5.0, since they would not be offered on a newer system either. The present filter test uses such items without bounds, so it cannot separate filtering first from checking bounds first. With 8.0 beside them the outcome is offers("8.0"), with nothing else it is noCandidate, and with an 8.0 that needs 15.0 it is noneSuits. Those three results together fix the flag's meaning.

The bounds themselves are covered unevenly. A maximum equal to the system is tested, but a minimum equal to it is not. A minimum of 14.5.0 on 14.5.0 should admit the release, since that is what a minimum means. A minimum of 14.5 should too, because the existing comment says that 14.5 ranks below 14.5.0. A minimum of 14.5.1 should not, and then 1.0 is chosen with the flag true. These cases would catch a strict comparison used in place of an inclusive one.

No present check sets both bounds on one release. I use a single feed with 2.0 bounded by 13.0 and 14.9, plus an unbounded 1.0, and vary only the system. On 14.5.0 it yields 2.0 with nothing skipped. On 12.7.0 the minimum rules 2.0 out and on 15.0.0 the maximum does, so both give 1.0 with the flag true. Keeping the feed constant makes it clear that the system alone changes the result.

Two smaller gaps sit beside existing checks. The header says that an item for "macos" is a candidate just like one with no os, yet only the windows side is exercised, so I add an 8.5 marked macos and expect it to beat the 8.0 with an empty channel. For equal keys, 2.0 before 2.00 returns "first", but that alone would also pass if the parser preferred the shorter spelling. Swapping the two and expecting "second" shows that feed order is what decides.

The overlong versions need care, because one assertion there covers two different situations. The item with the unreadable version is no candidate, while 3.0 with the unreadable minimum is a candidate that cannot be admitted. In the mixed feed both sit above the chosen 2.0, and the flag is true because of 3.0. I keep that check as skipsTo("2.0") and add each item alone: the first must give noCandidate and the second noneSuits, which attributes the flag to the right item.

Each existing expectation carries over with the same feed, system and values, for instance 2.0 needing 15.0 with 1.9 and 1.8 on 14.5.0, which becomes skipsTo("1.9") in place of a version check and a flag check. The isNewer assertions return a plain bool and have no second half to lose, so they stay as they are. The new expectations rest on the header's description of Choice and on rankings the existing checks already establish. I deliberately leave out a skipped release that ranks equal to the chosen one, because the description does not settle whether that counts as better.

@@ -3,7 +3,8 @@
  * among items that have no channel, no other os and a readable version. It leaves out those whose
  * system bounds exclude the given system, and reports through skippedForOS whether any
  * higher-ranked one was left out that way. isNewer compares one item with the installed copy's
- * short version and build. The helpers build bare items and reduce a Choice to its version text.
+ * short version and build. The helpers build bare items and reduce a Choice to an Outcome, which
+ * holds its version text and skippedForOS, so that one check covers both answers.
  */
 #include "updater/AppcastParser.h"
 
@@ -26,47 +27,91 @@
     return item;
 }
 
-// Copies skippedForOS out only when a pointer is given, and returns nullopt when nothing was
-// chosen.
-std::optional<QString> chosenVersion(const QList<AppcastItem>& items, const char* os, bool* skipped = nullptr)
+// Both answers of a Choice: the version chosen, nullopt for none, and skippedForOS.
+struct Outcome
+{
+    std::optional<QString> version;
+    bool skippedForOS = false;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Lets googletest print both answers when a check fails.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << ::testing::PrintToString(outcome.version)
+        << (outcome.skippedForOS ? ", better one skipped for the system" : ", nothing skipped");
+}
+
+// The version is chosen and no higher-ranked release was left out for the system.
+Outcome offers(const char* version) { return {QString::fromLatin1(version), false}; }
+
+// The version is chosen after a higher-ranked release was left out for the system.
+Outcome skipsTo(const char* version) { return {QString::fromLatin1(version), true}; }
+
+// There were candidates, but the system rules out every one.
+Outcome noneSuits() { return {std::nullopt, true}; }
+
+// There was no candidate at all.
+Outcome noCandidate() { return {std::nullopt, false}; }
+
+// A chosen item with only a short version reads as nullopt here; check such a Choice directly.
+Outcome outcomeOf(const QList<AppcastItem>& items, const char* os)
 {
     const AppcastParser::Choice choice = AppcastParser::newestCompatible(items, QString::fromLatin1(os));
-    if (skipped)
-        *skipped = choice.skippedForOS;
-    return choice.item ? choice.item->version : std::nullopt;
+    return {choice.item ? choice.item->version : std::nullopt, choice.skippedForOS};
 }
 
 TEST(NewestCompatible, SkipsReleasesForAnotherSystem)
 {
-    bool skipped = false;
     // 2.0 needs 15.0, which is above 14.5.0, so it is skipped and 1.9 is the newest that suits.
-    EXPECT_EQ(chosenVersion({release("2.0", "15.0"), release("1.9"), release("1.8")}, "14.5.0", &skipped),
-              QStringLiteral("1.9"));
-    EXPECT_TRUE(skipped);
+    EXPECT_EQ(outcomeOf({release("2.0", "15.0"), release("1.9"), release("1.8")}, "14.5.0"), skipsTo("1.9"));
 
     // "15" also ranks above 14.5.0, so both releases are skipped and none is chosen.
-    EXPECT_EQ(chosenVersion({release("2.0", "15.0"), release("1.9", "15")}, "14.5.0", &skipped), std::nullopt);
-    EXPECT_TRUE(skipped);
+    EXPECT_EQ(outcomeOf({release("2.0", "15.0"), release("1.9", "15")}, "14.5.0"), noneSuits());
 
     // An empty feed chooses nothing and reports nothing skipped.
-    EXPECT_EQ(chosenVersion({}, "14.5.0", &skipped), std::nullopt);
-    EXPECT_FALSE(skipped);
+    EXPECT_EQ(outcomeOf({}, "14.5.0"), noCandidate());
 
     // The newest suits: nothing skipped, whatever the feed order.
-    EXPECT_EQ(chosenVersion({release("1.0"), release("3.0", "10.0"), release("2.0")}, "14.5.0", &skipped),
-              QStringLiteral("3.0"));
-    EXPECT_FALSE(skipped);
+    EXPECT_EQ(outcomeOf({release("1.0"), release("3.0", "10.0"), release("2.0")}, "14.5.0"), offers("3.0"));
+}
+
+TEST(NewestCompatible, OnlyHigherRankedReleasesCountAsSkipped)
+{
+    // 2.0 does not suit the system, but 3.0 outranks it and does, so 2.0 is not reported,
+    // wherever it stands in the feed.
+    EXPECT_EQ(outcomeOf({release("3.0"), release("2.0", "15.0")}, "14.5.0"), offers("3.0"));
+    EXPECT_EQ(outcomeOf({release("2.0", "15.0"), release("3.0")}, "14.5.0"), offers("3.0"));
+
+    // A higher-ranked one is reported even when it comes last.
+    EXPECT_EQ(outcomeOf({release("1.0"), release("2.0"), release("3.0", "15.0")}, "14.5.0"), skipsTo("2.0"));
 }
 
 TEST(NewestCompatible, MaximumWrittenWithTwoNumbersIsOlderThanThreeNumbers)
 {
-    bool skipped = false;
     // "14.5" ranks below "14.5.0", so 14.5.0 is above the maximum and 2.0 is skipped. A maximum
     // equal to the system, as in the next check, still admits the release.
-    EXPECT_EQ(chosenVersion({release("2.0", nullptr, "14.5"), release("1.0")}, "14.5.0", &skipped),
-              QStringLiteral("1.0"));
-    EXPECT_TRUE(skipped);
-    EXPECT_EQ(chosenVersion({release("2.0", nullptr, "14.5.0")}, "14.5.0"), QStringLiteral("2.0"));
+    EXPECT_EQ(outcomeOf({release("2.0", nullptr, "14.5"), release("1.0")}, "14.5.0"), skipsTo("1.0"));
+    EXPECT_EQ(outcomeOf({release("2.0", nullptr, "14.5.0")}, "14.5.0"), offers("2.0"));
+}
+
+TEST(NewestCompatible, MinimumAdmitsTheSystemItNames)
+{
+    // A minimum equal to the system admits the release, and so does "14.5", which ranks below
+    // "14.5.0". One step above the system does not.
+    EXPECT_EQ(outcomeOf({release("2.0", "14.5.0"), release("1.0")}, "14.5.0"), offers("2.0"));
+    EXPECT_EQ(outcomeOf({release("2.0", "14.5"), release("1.0")}, "14.5.0"), offers("2.0"));
+    EXPECT_EQ(outcomeOf({release("2.0", "14.5.1"), release("1.0")}, "14.5.0"), skipsTo("1.0"));
+}
+
+TEST(NewestCompatible, BothBoundsMustAdmitTheSystem)
+{
+    // The same feed on a system between the bounds of 2.0, below them and above them.
+    const QList<AppcastItem> items{release("2.0", "13.0", "14.9"), release("1.0")};
+    EXPECT_EQ(outcomeOf(items, "14.5.0"), offers("2.0"));
+    EXPECT_EQ(outcomeOf(items, "12.7.0"), skipsTo("1.0"));
+    EXPECT_EQ(outcomeOf(items, "15.0.0"), skipsTo("1.0"));
 }
 
 TEST(NewestCompatible, CandidatesHaveNoChannelAThisSystemOsAndAKey)
@@ -79,21 +124,37 @@
     emptyChannel.channel = QString();
     AppcastItem windows = release("10.0");
     windows.os = QStringLiteral("windows");
+    AppcastItem thisSystem = release("8.5"); // names this system: kept like an item without an os
+    thisSystem.os = QStringLiteral("macos");
     AppcastItem emptyVersion; // version present but empty: dropped despite its short version
     emptyVersion.version = QString();
     emptyVersion.shortVersion = QStringLiteral("11.0");
     AppcastItem shortOnly;
     shortOnly.shortVersion = QStringLiteral("7.0");
-    // skipped starts true to prove it is reset; none of these items is dropped for a system bound,
-    // so it must read false.
-    bool skipped = true;
-    EXPECT_EQ(chosenVersion({beta, windows, emptyVersion, emptyChannel}, "14.0.0", &skipped), QStringLiteral("8.0"));
-    EXPECT_FALSE(skipped);
+    // None of these items is dropped for a system bound, so nothing counts as skipped.
+    EXPECT_EQ(outcomeOf({beta, windows, emptyVersion, emptyChannel}, "14.0.0"), offers("8.0"));
+    EXPECT_EQ(outcomeOf({emptyChannel, beta, windows, thisSystem}, "14.0.0"), offers("8.5"));
 
     // An item with only a short version is still a candidate and is ranked by it.
     const AppcastParser::Choice choice = AppcastParser::newestCompatible({beta, shortOnly}, QStringLiteral("14.0.0"));
     ASSERT_TRUE(choice.item);
     EXPECT_EQ(choice.item->shortVersion, QStringLiteral("7.0"));
+    EXPECT_FALSE(choice.skippedForOS);
+}
+
+TEST(NewestCompatible, OnlyCandidatesCountAsSkipped)
+{
+    // Both rank highest and need a later system, but neither would be offered there either.
+    AppcastItem beta = release("9.0", "15.0");
+    beta.channel = QStringLiteral("beta");
+    AppcastItem windows = release("10.0", "15.0");
+    windows.os = QStringLiteral("windows");
+    EXPECT_EQ(outcomeOf({beta, windows, release("8.0")}, "14.5.0"), offers("8.0"));
+
+    // With nothing to offer, the flag tells a feed without candidates from one whose candidate
+    // needs another system.
+    EXPECT_EQ(outcomeOf({beta, windows}, "14.5.0"), noCandidate());
+    EXPECT_EQ(outcomeOf({beta, windows, release("8.0", "15.0")}, "14.5.0"), noneSuits());
 }
 
 TEST(NewestCompatible, EqualKeysKeepFeedOrder)
@@ -106,6 +167,13 @@
     const AppcastParser::Choice choice = AppcastParser::newestCompatible({first, second}, QStringLiteral("14.0.0"));
     ASSERT_TRUE(choice.item);
     EXPECT_EQ(choice.item->title, QStringLiteral("first"));
+    EXPECT_FALSE(choice.skippedForOS);
+
+    // Swapped, the other one is kept: the order decides, not the spelling.
+    const AppcastParser::Choice swapped = AppcastParser::newestCompatible({second, first}, QStringLiteral("14.0.0"));
+    ASSERT_TRUE(swapped.item);
+    EXPECT_EQ(swapped.item->title, QStringLiteral("second"));
+    EXPECT_FALSE(swapped.skippedForOS);
 }
 
 // A version text of megabytes (an item, a system bound or the installed copy's) is
@@ -118,11 +186,12 @@
     overlong.version = hostile;
     AppcastItem overlongBound = release("3.0");
     overlongBound.minimumSystemVersion = hostile;
-    bool skipped = true;
-    EXPECT_EQ(chosenVersion({overlong, overlongBound, release("2.0")}, "14.0.0", &skipped), QStringLiteral("2.0"));
     // 3.0 ranks above 2.0 but its unreadable bound cannot admit it, so it counts as skipped for
     // the system.
-    EXPECT_TRUE(skipped); // 3.0 ranks higher but its bound cannot be read
+    EXPECT_EQ(outcomeOf({overlong, overlongBound, release("2.0")}, "14.0.0"), skipsTo("2.0"));
+    // Each alone: the overlong version is no candidate, the overlong bound is one that never suits.
+    EXPECT_EQ(outcomeOf({overlong}, "14.0.0"), noCandidate());
+    EXPECT_EQ(outcomeOf({overlongBound}, "14.0.0"), noneSuits());
     // isNewer is false when the item's version is too long, and also when the installed short
     // version is too long and there is no installed build.
     EXPECT_FALSE(AppcastParser::isNewer(overlong, QStringLiteral("1.0"), QStringLiteral("1")));
